Everything queued on the software canvas is drawn in full, even when something queued after it paints over it completely. A clear, an opaque background or a large opaque panel therefore doesn't save the pixels beneath it. Those pixels are still blended, and their pictures stay referenced.

Please make the canvas avoid work that a sizeable, fully opaque draw later in the same queue hides, and forget the queued draws once such a draw covers the whole target. Translucent, turned or wedge-shaped draws must not count as hiding anything. The resulting image must stay exactly the same, on one thread or several.

Today the queue has no notion of one draw hiding another. `DrawBitmap`, `FillRect` and `Clear` each push their command and add its `Area` to `area_`. `RunBand` then walks the list from the first command to the last and calls `SoftwareBlitter::Run` for each one within the band's rows. If the last command is an opaque fill over everything, all the commands before it still reach the blitter, and then every pixel they wrote is overwritten.

`Clear` shows this most plainly. It forces `color.a` to 1 and fills a box as large as the target, so nothing queued before it can survive, yet it is appended like any other fill. An opaque background has the same effect, and so does a large panel over part of the world. The panel is harder, because it only makes some draws pointless, and only in the rows it reaches.

I split the work into two levels. While queuing, a command that replaces the whole target can empty the queue before it is appended. While drawing, each band can work out which later commands hide earlier ones in its own rows. The first level also releases the picture references in `keep_` and resets `area_`. The second deals with partial covers, which depend on the band and so can't be settled as cheaply when a draw is queued.

Both levels need a strict answer to the question of whether a command overwrites its entire box. The blitter's declaration says `box` holds target pixels that may be written, which is an upper bound and not a promise. A turned picture leaves corners of its box untouched, and a wedge leaves out a sector, so `Opaque` rejects both. It also requires the alpha byte of the tint to be 0xff. A fill that passes these tests writes its colour to the whole box.

A picture needs one more test, because its own pixels can be see-through. `SpriteBitmap` already records runs per row and marks the opaque ones, so I can read those instead of pixels. `OpaquePicture` goes through the rows of `src` and moves `x` forward through touching opaque runs. It succeeds only if `x` reaches the right edge of `src` in each row. Adjoining opaque runs are accepted, since a row may be split for reasons other than opacity. A gap or a translucent run makes the answer false, as does a `src` that reaches outside the picture.

The obvious alternative is to compute opacity once and store it in the command. `Command` is declared in the blitter's header, though, and widening that shared type for a decision only the canvas makes seems the wrong trade. The price is that several bands may examine the same picture. I keep that low by checking size before opacity, and by stopping at the first row that fails. For most sprites with transparent edges that is probably the very first row.

For a band, `FindCovers` walks the list backwards, because only a later command can hide an earlier one. If it finds an opaque command spanning the whole band, it records that index as `first` and stops, since nothing before it can show there. Smaller covers are stored with their index and their part of the band. The drawing loop then runs forwards from `first`, so the order of the commands that remain is unchanged. That matters for blending.

I store at most eight partial covers, each at least an eighth of the band's pixels. Without a minimum, a tiled world would fill the slots with little squares that hide almost nothing and cost a comparison for every command. A command already hidden by a stored cover is not stored itself, which saves a slot when the same panel is painted twice. Once the slots are full the walk continues, because a cover of the whole band may still turn up further back.

The covers sit in a fixed array on the stack. A `thread_local` vector of visible commands would be an obvious other way, but the canvas state is deliberately never destroyed because sprites may still flush while statics go away. The main thread's `thread_local` objects would already be gone by then. The fixed array avoids that hazard, and it also spares an allocation per band.

Take a band 1280 pixels wide and 40 rows high, with three commands: a world sprite whose part in the band spans columns 100 to 300, an opaque panel over columns 0 to 400, and a translucent label on top of it. Today all three are run. In the new code the panel covers 400 × 40 = 16000 pixels, above the minimum of 51200 / 8 = 6400, so it is stored with index 1. The sprite has index 0 and lies inside it, so it is skipped. The panel and the label are still drawn. If the sprite reached column 500 instead, it would not fit inside the panel and would be run as before.

For the first level, take a 100 by 50 target with ten sprites queued, followed by a `Clear`. Today the list holds eleven commands and `area_` holds the sum of them all. Afterwards it holds only the clear, and `area_` counts just that one. With a `FillRect` of alpha 0.5 over the same box, the alpha byte is 128, so the queue stays as it is and all eleven commands are kept. A clip that shrinks the fill's box below the target also prevents the emptying, because the test uses the clipped box.

In `DrawBitmap` the order of the steps matters. `Append` may clear `keep_`, so the new picture's reference has to be pushed after it. Otherwise the command would hold a bare pointer whose owner might let go before the drawing is done. The comparison with the last stored picture still works, since an emptied `keep_` takes the `empty()` branch. What a caller can notice is that pictures from the forgotten draws may be freed sooner, which is probably harmless since nothing in the queue points to them any more.

Threads raise no new concern in these places. `FindCovers` only reads the list and the pictures' runs, and each band keeps its own `Covers`, so bands share nothing they write. I only compare commands within the list that `RunBand` receives. Draws handed over earlier as a separate list may already be running, so emptying the queue must not try to touch them. The later opaque draw still lands on top as long as the lists are run in order, which the pool's description promises for each lane.

A test should compare the surface with the one obtained by flushing after every draw, on one thread and on several. Useful cases are an opaque panel over a sprite wholly inside it, the same sprite sticking out by one pixel, and a panel that ends halfway through a band. A picture with one see-through pixel, a tint just below full alpha, a turned picture and a wedge should each leave what lies beneath visible. For the emptying, holding a `weak_ptr` to a queued picture, dropping every other reference and calling `Clear` before any flush should show it expired.

@@ -4,7 +4,8 @@
  * target whenever the queue is empty; the draw calls clip against that target and append, and
  * Submit or Flush empties the queue. Small queues are drawn on the calling thread, large ones
  * become parts of a stream run by a shared pool. One State holds the canvases, the pool and the
- * canvas that owns the open stream, so a second canvas waits for the first.
+ * canvas that owns the open stream, so a second canvas waits for the first. Within one queue, a
+ * draw may be skipped where a later opaque one hides it; the picture is the same either way.
  */
 #include "engine/render/SoftwareCanvas.h"
 
@@ -26,6 +27,10 @@
 constexpr int kBandsPerThread = 3; // bands are handed out one by one, so busy rows even out
 constexpr int kMaxThreads = 8;
 constexpr int kMinBands = 12;
+// An opaque draw is remembered as a cover in a band when it takes at least this share (1/n) of the
+// band's pixels: a smaller one hides too little to be worth comparing every command with.
+constexpr int kCoverShare = 8;
+constexpr size_t kMaxCovers = 8;
 
 // Text without a number gives 0 from atoi and is raised to 1. An unknown core count is reported as
 // 0, so the -1 left after the subtraction also ends as 1.
@@ -68,6 +73,48 @@
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Whether every pixel of the picture's part is opaque. Touching opaque runs count as one; a part
+// that reaches outside the picture is never opaque.
+bool OpaquePicture(const SpriteBitmap& bitmap, const SDL_Rect& src) {
+    if (src.w <= 0 || src.h <= 0 || src.y < 0 || src.y + src.h > bitmap.height()) return false;
+    for (int y = src.y; y < src.y + src.h; ++y) {
+        int x = src.x; // opaque up to here
+        for (const auto* run = bitmap.RunsBegin(y); run != bitmap.RunsEnd(y); ++run) {
+            if (run->begin > x) break;
+            if (run->opaque) x = std::max(x, run->end);
+        }
+        if (x < src.x + src.w) return false;
+    }
+    return true;
+}
+
+// Whether the command replaces every pixel of its box. A turned picture leaves the corners of its
+// box alone and a wedge leaves out a sector, so neither counts.
+bool Opaque(const SoftwareBlitter::Command& c) {
+    if (c.wedge.on || !c.straight || (c.tint >> 24) != 0xff) return false;
+    return !c.bitmap || OpaquePicture(*c.bitmap, c.src);
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Queues the command. One that replaces the whole target first empties the queue, pictures
+// included, so a caller stores the command's own picture after this.
+void Append(std::vector<SoftwareBlitter::Command>& commands,
+            std::vector<std::shared_ptr<const SpriteBitmap>>& keep, int64_t& area, const BlitTarget& target,
+            const SoftwareBlitter::Command& c) {
+    const SDL_Rect all{0, 0, target.width, target.height};
+    if (!commands.empty() && Contains(c.box, all) && Opaque(c)) {
+        commands.clear();
+        keep.clear();
+        area = 0;
+    }
+    commands.push_back(c);
+    area += SoftwareBlitter::Area(c);
 }
 
 // The pixel pointer is kept from Begin until the draws are done, with no lock around it, so
@@ -167,19 +214,18 @@
     if (!SoftwareBlitter::MakeSprite(c, *bitmap, src, dst, Argb(color), flipX, flipY, angle, centre, Clip()))
         return;
     if (wedge) c.wedge = *wedge;
-    commands_.push_back(c);
+    Append(commands_, keep_, area_, target_, c);
     // The command holds a bare pointer, so this reference keeps the picture alive. Comparing with
-    // the last one stores a run of the same picture once; A, B, A stores three.
+    // the last one stores a run of the same picture once; A, B, A stores three. It comes after
+    // Append, which may clear the list.
     if (keep_.empty() || keep_.back() != bitmap) keep_.push_back(bitmap);
-    area_ += SoftwareBlitter::Area(c);
 }
 
 void SoftwareCanvas::FillRect(const SDL_FRect& dst, Color color, const SoftwareBlitter::Wedge* wedge) {
     SoftwareBlitter::Command c;
     if (!SoftwareBlitter::MakeFill(c, dst, Argb(color), Clip())) return;
     if (wedge) c.wedge = *wedge;
-    commands_.push_back(c);
-    area_ += SoftwareBlitter::Area(c);
+    Append(commands_, keep_, area_, target_, c);
 }
 
 void SoftwareCanvas::Clear(Color color) {
@@ -188,17 +234,62 @@
     const SDL_Rect all{0, 0, target_.width, target_.height};
     const SDL_FRect box{0, 0, static_cast<float>(target_.width), static_cast<float>(target_.height)};
     if (!SoftwareBlitter::MakeFill(c, box, Argb(color), all)) return;
-    commands_.push_back(c);
-    area_ += SoftwareBlitter::Area(c);
+    Append(commands_, keep_, area_, target_, c);
 }
 
 namespace {
+// The opaque draws that hide earlier ones in one band. A fixed array, so that a band allocates
+// nothing and a flush while statics go away needs no per-thread storage.
+struct Covers {
+    struct Cover {
+        SDL_Rect box; // its part of the band
+        size_t index; // in the list: only commands before it are hidden
+    };
+    std::array<Cover, kMaxCovers> items{};
+    size_t count = 0;
+    size_t first = 0; // nothing before this command shows in the band
+
+    bool Hide(const SDL_Rect& part, size_t index) const {
+        for (size_t k = 0; k < count; ++k)
+            if (items[k].index > index && Contains(items[k].box, part)) return true;
+        return false;
+    }
+};
+
+// Walks back from the last command, as only later ones hide. The very first has nothing before it
+// and is not looked at. Size is tested before opacity, which may have to read the picture's runs.
+Covers FindCovers(const std::vector<SoftwareBlitter::Command>& list, const SDL_Rect& band) {
+    Covers found;
+    const int64_t least = int64_t{band.w} * band.h / kCoverShare;
+    for (size_t i = list.size(); i-- > 1;) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&list[i].box, &band, &part)) continue;
+        const bool whole = Contains(part, band);
+        // With all places taken, a cover of the whole band is still worth finding.
+        if (!whole && (found.count == kMaxCovers || int64_t{part.w} * part.h < least)) continue;
+        if (found.Hide(part, i) || !Opaque(list[i])) continue;
+        if (whole) {
+            found.first = i;
+            break;
+        }
+        found.items[found.count++] = {part, i};
+    }
+    return found;
+}
+
 // Bands share no rows, so threads can run them in any order while each keeps the list's order. A
 // height of 20 in 18 bands gives 2 rows each, so band 12 runs from 24 to 20 and has no rows.
+// Commands that miss the band or are hidden in it are skipped.
 void RunBand(const std::vector<SoftwareBlitter::Command>& list, const BlitTarget& target, int rows, int i) {
     const int top = i * rows, bottom = std::min(target.height, top + rows);
-    for (const auto& c : list)
-        SoftwareBlitter::Run(target, c, top, bottom);
+    if (top >= bottom) return;
+    const SDL_Rect band{0, top, target.width, bottom - top};
+    const Covers covers = FindCovers(list, band);
+    for (size_t k = covers.first; k < list.size(); ++k) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&list[k].box, &band, &part) || covers.Hide(part, k)) continue;
+        SoftwareBlitter::Run(target, list[k], top, bottom);
+    }
 }
 
 // The pool is replaced when the thread count has changed, which must not happen under an open
